The temporary folder of a test always disappears with its object, so after a failed test there is nothing left to inspect. Let a developer set KQ_KEEP_TEMP in the environment to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test that writes files fails: the written files are gone before anyone can open them. The folder name comes from the `kqtest-XXXXXX` pattern, so it differs from run to run. Keeping the folder is therefore only half of the need, because the developer also has to be told which folder belongs to the run.

I put the switch in the environment, because the comment at the top already describes `sourceDir` and `binDir` as taking overrides from there. A constructor argument would force someone to change and rebuild the test just to look at its output. The check belongs in the destructor, since that is the only point where keeping and removing differ. `ScopedXdgHome` holds a `TempDir`, so its cache, config and data folders are kept by the same check. The path goes to stderr, which keeps it out of whatever a test program prints on stdout.

A variable that is merely present should not always count as a yes. A script may pass an empty value or `0` to mean off, so I treat both like an unset variable. Take a folder `/tmp/kqtest-aB3xYz`: today it is removed whatever KQ_KEEP_TEMP holds. With `KQ_KEEP_TEMP=1` it stays, and stderr gets `kept temporary folder /tmp/kqtest-aB3xYz`. With `KQ_KEEP_TEMP=0` it is removed silently, as now. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should set the variable to `1`, let a `TempDir` go out of scope, check that the folder and a file in it still exist, then delete the folder itself and restore the variable. A second case should pin down that `0`, an empty value and an unset variable all still lead to removal. Any test that expects a folder to be gone has to control the variable itself, or it would fail in a shell where the switch is on; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // Temporary folders and whole-file helpers for tests.
 #include "testing/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,7 @@
 // Gives a test a uniquely named folder that lasts as long as its object, with helpers that read
 // and write whole files as raw bytes. ScopedXdgHome points the three XDG variables into such a
 // place and puts the old values back at the end. sourceDir and binDir let the environment override
-// the built-in paths.
+// the built-in paths. When KQ_KEEP_TEMP is on, the folders outlast their objects.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kqtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
@@ -23,7 +24,21 @@
     path_ = pattern;
 }
 
+namespace {
+// KQ_KEEP_TEMP leaves the folders on disk for a look after a failed test. An empty value and "0"
+// count as unset, so that a script can pass the variable on and still switch it off.
+bool keepTempDirs() {
+    const char* v = std::getenv("KQ_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name is random, so say where the files are.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all does not throw on a failed removal, which would end the
     // program from a destructor.
     std::error_code ec;
